When the main menu has found no browser, clicking the web button shows a warning that is always in French, title included, whatever language the player has chosen. An English or Spanish player is told how to get to the web site in a language they may not read, although the menu's other failure messages follow the current language.

Show this warning and its title in English or Spanish when that is the current language. The French wording and title stay exactly as they are, and they also serve any other language value. Nothing is started in this case, as today.

Label_web_Click has two outcomes. If chemin_navigateur holds a command, the function appends kMakerWebSite to it and passes the result to startProgram, with a failure handler built from site_non_ouvert. If chemin_navigateur is empty, it calls msgBox with a French literal and the title "Erreur!". The second outcome never looks at the language, and that is the whole cause of the problem. The comment at the top of the file says that failures show a message in the current language, so this branch breaks the file's own description.

Take a player whose language is "anglais" on a computer where chemin_navigateur is "". Today the click shows "Le navigateur ne peut pas être trouvé. Veuillez le lancer depuis le menu Démarrer!" under "Erreur!". With the new lines the same click shows "The browser cannot be found. Please start it from the Start menu!" under "Error!". With "espagnol" the player gets the Spanish message under "¡Error!". With "francais" the text and the title are the same, character for character, as they are now.

The obvious shortcut is to reuse site_non_ouvert from the text store, since the handler for a failed start already uses it. I decide against that for two reasons. It would replace the French wording that players get today, and it would probably lose the useful part of this message, which is the advice to start the browser from the desktop's menu. A new entry in the store would be the other natural home, but the store's texts are declared outside this file, and three short messages do not justify widening the change. A small table next to the other failure helpers keeps the wording together and is easy to move later.

For the language I use media::langue_en_vigueur(). The text store's header describes it as the current language, with French while there is none, so this warning follows the same notion of language as the store does. Reading the player screen's label directly would also work, but I would then have to handle an empty label myself. I ask for the language at the moment of the click, not when the menu loads, because the other failure messages are also read at the moment they are needed.

A language value that matches no row must still produce a message. The selection therefore starts on the first row, which is the French one, and moves only when a row's langue equals the current language. A value such as "allemand" matches nothing and gets the French text, which is what it gets today. An empty warning box is not possible, because there is no path on which the chosen row is missing.

With the message in its own function, Label_web_Click no longer needs a command variable that stays empty to signal that there is nothing to start. I turn the missing browser into an early return, after which command is always built and always passed to startProgram. For a non-empty chemin_navigateur the command string is put together from the same three pieces, the browser, a blank and kMakerWebSite, and the failure handler is the same one. The second check for an empty command can go, because a string that contains that blank is never empty.

The comment at the top also claims that every one of these failures logs its reason. That is not true of a missing browser, where only the message box appears, and I do not want to add logging that nobody asked for. I extend the comment instead, so that it says the web button only shows a message in that case. The old comment about a fixed French message goes away with the branch it describes.

A test should set chemin_navigateur to an empty string, run the web button once for each of the three languages, and check both the message and the title. It should also check that no program is started in any of these cases. One more case with an unknown language value should pin the French fallback. Finally, a case with a browser command such as "firefox" should confirm that the started command line is still that command, one blank and the web site.

@@ -4,7 +4,8 @@
  * pictures, hides the taskbar at a width of 800 and looks up the browser. Form_Unload undoes this
  * and unloads the session's screens. The player screens are disabled while the menu is loaded and
  * enabled again only by Form_Unload. Documents, the order page and the web site open through
- * platform calls; on failure these log the reason and show a message in the current language.
+ * platform calls; on failure these log the reason and show a message in the current language. When
+ * no browser was found at load, the web button only shows a message, in the current language too.
  */
 #include "shell/form_piano.h"
 
@@ -197,6 +198,33 @@
     };
 }
 
+// Tells the player that no browser was found, in the language of that moment.
+void annoncer_navigateur_absent()
+{
+    struct Annonce {
+        QString langue, message, titre;
+    };
+    // The French row comes first: it also serves a language that has no row of its own.
+    const Annonce annonces[] = {
+        {QStringLiteral("francais"),
+         QStringLiteral("Le navigateur ne peut pas être trouvé. Veuillez le lancer depuis le menu Démarrer!"),
+         QStringLiteral("Erreur!")},
+        {QStringLiteral("anglais"),
+         QStringLiteral("The browser cannot be found. Please start it from the Start menu!"),
+         QStringLiteral("Error!")},
+        {QStringLiteral("espagnol"),
+         QStringLiteral("No se puede encontrar el navegador. ¡Ábralo desde el menú Inicio!"),
+         QStringLiteral("¡Error!")},
+    };
+    const QString langue = media::langue_en_vigueur();
+    const Annonce* choisie = &annonces[0];
+    for (const Annonce& a : annonces) {
+        if (a.langue == langue)
+            choisie = &a;
+    }
+    platform::msgBox(choisie->message, platform::kMsgBoxExclamation, choisie->titre);
+}
+
 // Opens a document beside the program; when it cannot be shown (the file is missing, or no
 // program on the computer shows it) the player is told with that text.
 void montrer_document(const QString& file, platform::Label media::Form_traduction::*text)
@@ -264,19 +292,15 @@
 
 void Form_piano::Label_web_Click()
 {
-    QString command;
-    // With no browser found, the player gets a fixed French message and nothing is started, since
-    // command stays empty.
-    if (!chemin_navigateur.isEmpty()) {
-        command = chemin_navigateur + QLatin1Char(' ') + QLatin1String(kMakerWebSite);
-    } else {
-        platform::msgBox(QStringLiteral("Le navigateur ne peut pas être trouvé. Veuillez le lancer depuis le menu Démarrer!"),
-                         platform::kMsgBoxExclamation, QStringLiteral("Erreur!"));
-    }
+    // With no browser found, the player is told so and nothing is started.
+    if (chemin_navigateur.isEmpty()) {
+        annoncer_navigateur_absent();
+        return;
+    }
+    const QString command = chemin_navigateur + QLatin1Char(' ') + QLatin1String(kMakerWebSite);
     // A browser that cannot be started, or that gives up at once, is told like a page that
     // cannot be shown.
-    if (!command.isEmpty())
-        platform::startProgram(command, signaler_echec_par(&media::Form_traduction::site_non_ouvert));
+    platform::startProgram(command, signaler_echec_par(&media::Form_traduction::site_non_ouvert));
 }
 
 } // namespace shell
